The terminal alert test spells out the same "does the output contain this text" check twice, each with its own `find` comparison and failure message. State that check once, so both places read as what the terminal should show, and a failure still reports the whole output at the failing line.

The test checks twice that the terminal output contains a piece of text: once for the question with its two numbered buttons, and once for the escaped single-button alert. Both times it calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the output after the assertion. The expected text, which is what matters, sits inside that boilerplate. The first check also needs a local variable, `shown`, only because the output is named twice. Anyone adding a third check has to remember to stream the output, because without it a failure only says that `npos` equals `npos`.

I move the search into a small predicate, `shows`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would be shorter, but its failures would point at the helper's line instead of the check in the test. A plain `bool` would lose the output from the failure message. gMock's `HasSubstr` would also fit, but this test only needs GoogleTest, and I do not want a new dependency for two checks. The leading `::` is needed because the program has its own `quillory::testing` namespace, which holds `ManualDispatcher`.

The verdicts stay the same. For the typed answer `"2\n"`, the present check passes when `find` locates the line with `[1] Sync  [2] Don't Sync`, and `shows` succeeds on the same condition. If the single-button alert printed a raw ESC byte instead of `\x1b` as text, `find` would return `npos`. The present check fails then, and `shows` returns a failure that carries `printed`, so the message still contains the full output.

With the output passed as an argument, the first check can use `answer(...).second` directly. That temporary lives until the end of the call, and the failure result keeps its own copy of the text. Both expected strings stay exactly as they are, as does the check that the single-button alert returns 0. No new case is needed, since these two checks already exercise the predicate.

@@ -25,6 +25,12 @@
   return {alerts.run(alert), out.str()};  // in this order
 }
 
+// Whether the terminal showed `part`; a failure carries everything it showed.
+::testing::AssertionResult shows(const std::string& printed, const std::string& part) {
+  if (printed.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << printed;
+}
+
 TEST(TerminalAlerts, AnswersFromTheTerminalOrThePresets) {
   // Typed answers by number and by name are tried end to end.
   const std::vector<std::tuple<std::string, bool, std::vector<std::string>, int>> cases = {
@@ -37,17 +43,14 @@
   for (const auto& [typed, interactive, presets, expected] : cases) {
     EXPECT_EQ(answer(kQuestion, typed, interactive, presets).first, expected) << typed << interactive;
   }
-  const std::string shown = answer(kQuestion, "2\n", true).second;
-  EXPECT_NE(shown.find("Quillory Helper will sync this library.\n\n[1] Sync  [2] Don't Sync"),
-            std::string::npos)
-      << shown;
+  EXPECT_TRUE(shows(answer(kQuestion, "2\n", true).second,
+                    "Quillory Helper will sync this library.\n\n[1] Sync  [2] Don't Sync"));
   // A single-button alert is printed escaped and acknowledged.
   const auto [acknowledged, printed] = answer(
       {"Conflict: \"Home\x1b[2J\"", "Two libraries:\r\n\u2022 /a", platform::AlertStyle::warning, {"OK"}}, "",
       true);
   EXPECT_EQ(acknowledged, 0);
-  EXPECT_NE(printed.find("Conflict: \"Home\\x1b[2J\"\n\nTwo libraries:\\x0d\n\u2022 /a\n"), std::string::npos)
-      << printed;
+  EXPECT_TRUE(shows(printed, "Conflict: \"Home\\x1b[2J\"\n\nTwo libraries:\\x0d\n\u2022 /a\n"));
 }
 
 TEST(TerminalText, ControlsAndBytesThatAreNotUtf8AreEscaped) {
